Crane-runway girder files whose version is written with a decimal comma, such as "2012,019", lose the fraction when their age is judged, so a current file can be renamed to the German code. Please accept the comma like the point, so that such files keep their module name.

The converter turns `m_strVersion` into a number with a direct `atof` call. It returns early when the result is at most 1.0 or has reached `kBixuLastOldVersion`, which is 2012.019. In the C locale, `atof` takes only a point as the decimal separator and stops at a comma. The fraction after a comma is therefore lost without any sign of failure, and the limit itself depends on a fraction.

With "2012,019", the present code gets 2012.0. That is below the limit, so the file goes on to `Rewrite` and a module "S1" becomes "S1DIN", although the same version written as "2012.019" returns early. Once the comma counts as a decimal separator, both texts give 2012.019 and both leave the file alone. "2011,5" is read as 2011 today and will be read as 2011.5; either value is below the limit, so that file is still converted.

I replace the comma with a point in a local copy and keep `atof` for the parsing. Switching the C locale would affect number handling in the rest of the process and would then break the texts that use a point. Raising or rounding the limit would misjudge versions close to it. `m_strVersion` is a public member documented as the version text of the file, so it should keep the text exactly as handed over. The replacement belongs in a small helper that works on its own copy.

Texts without a comma give the same number as before, and an empty or unreadable text still gives 0 and is skipped. The lower bound shifts for comma texts as well: "1,5" is read as 1 and skipped today, but will count as 1.5 and be converted, exactly as "1.5" already is. A test should pin down "2012,019" as unchanged, "2012,018" and "2011,5" as converted, and the point forms as behaving the same way.

@@ -49,6 +49,16 @@
 // Storage of the global converter: built by the start-up sequence, not by a static constructor.
 alignas(CPosConverter) unsigned char g_converterStorage[sizeof(CPosConverter)];
 bool g_bConverterBuilt = false;
+
+// Version text of a file as a number. The fraction may follow a point or a comma, so "2012,019"
+// gives 2012.019 just as "2012.019" does. Text that does not begin with a number gives 0.
+double VersionNumber(const CString& strVersion)
+{
+    // atof alone stops at a comma and would drop the fraction.
+    CString strNumber = strVersion;
+    strNumber.Replace(',', '.');
+    return atof(strNumber);
+}
 
 bool FileExists(const CString& strPath)
 {
@@ -511,9 +521,11 @@
 public:
     void Convert(const char* pszPath) override
     {
-        // The version is the string Convert was handed. For example, "2011.5" turns module "S1"
-        // into "S1DIN"; text atof cannot read gives 0 and is skipped like any version up to 1.0.
-        const double dVersion = atof(m_strVersion);
+        // The version is the string Convert was handed, with a point or a comma before its
+        // fraction. For example, "2011.5" and "2011,5" turn module "S1" into "S1DIN", while
+        // "2012,019" leaves the file alone. Text that does not begin with a number gives 0 and is
+        // skipped like any version up to 1.0.
+        const double dVersion = VersionNumber(m_strVersion);
         if (dVersion <= 1.0 || dVersion >= kBixuLastOldVersion)
             return;
         Rewrite(pszPath, [](int, int hRoot) {
